The leaderboard and referral reading test compares the client's reading of an answer with the reading through the body's document, one made after the other. A refused body, or one that gives no `serverTimestamp`, leaves the current time in the record. If the clock moves on between the two readings, the comparison fails although both agree. The outcome should not depend on that moment, and the comparison must stay exact.

`ExpectReadAlike` reads one response twice, first with `NetworkController::ReadSignedAnswer` and then with `ReadThroughDocument`, and compares the JSON texts of the two records. This assumes that both records depend on the response alone, which is not so. The client's contract says that a fresh record has `serverReturnCode` -1 and `serverTimestamp` now, and members absent from the JSON keep their defaults. Every refused body, and every body without a timestamp, therefore compares two readings of the clock.

Take the empty body from the envelope list. Under the present lines, if `read` is made while the clock shows 1800000000 and `document` when it shows 1800000001, both return codes are -1 and both reasons are the same, but the JSON texts differ in `serverTimestamp` and the check fails. The gap is short for such a body, so this is rare, but the same helper runs for each body and for two record types. With the new lines, the client's reading lies between two readings through the document. In that example the two outer readings disagree, so all three are made again, and the next round most likely falls within one tick of the clock.

I could drop `serverTimestamp` from the comparison or allow a difference of one, but then a reader that misreads a given timestamp could slip through. I could also compare the system clock before and after, but that relies on the records using the same clock and resolution, which would have to be checked. Bracketing needs neither assumption. As long as the clock does not run backwards, equal outer records mean that any time taken between them is the same too. The three existing expectations stay as they are, and the reasons are cleared on each attempt so that none carries over from an earlier one.

Repeating only helps when three readings fit within one tick. The friend board in `Boards` has a return code but no timestamp, and it probably takes its default from the clock like the outer answer does. With a long list of friends, a slow build could cross a tick on every attempt. I therefore give that friend board the fixed value 1800000000, which takes the clock out of it. The limit of five attempts keeps the loop finite. If the outer readings still disagree after the fifth, the expectations run on that last attempt, so nothing is skipped silently.

Fixing that timestamp would lose the case of a friend board that leaves it out, so a small envelope has to keep it. The neighbouring envelope with friend boards does not serve, because its second element has the number 5 as `salt` and probably makes the whole body refused. The new body `{"salt":"77","serverReturnCode":0,"friendLeaderboards":[{"serverReturnCode":0,"friendLeaderboard":[]}]}` should be accepted, with both absent timestamps left at their defaults. It is short enough for the repeated reading to settle, and it pins down that both ways of reading treat the absent member alike.

@@ -72,10 +72,24 @@
   static void ExpectReadAlike(const std::string& body) {
     SCOPED_TRACE(::testing::PrintToString(body.substr(0, 160)));
     const engine::HttpResponse response = Answer(body);
+    // A refused body leaves a fresh record, and a body without a serverTimestamp keeps the default
+    // one: both hold the time of the reading. So the answer is read between two readings of its
+    // document; when those two agree, the clock did not move on in between. Otherwise all three
+    // are read again.
+    constexpr int kReadAttempts = 5;
+    T read{};
+    T document{};
     std::string why;
-    const T read = NetworkController::ReadSignedAnswer<T>(response, &why);
     std::string documentWhy;
-    const T document = ReadThroughDocument<T>(response, documentWhy);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      why.clear();
+      documentWhy.clear();
+      document = ReadThroughDocument<T>(response, documentWhy);
+      read = NetworkController::ReadSignedAnswer<T>(response, &why);
+      std::string laterWhy;
+      const T later = ReadThroughDocument<T>(response, laterWhy);
+      if (engine::ToJsonText(later) == engine::ToJsonText(document)) break;
+    }
     EXPECT_EQ(read.serverReturnCode, document.serverReturnCode);
     EXPECT_EQ(engine::ToJsonText(read), engine::ToJsonText(document));
     EXPECT_EQ(why, documentWhy);
@@ -104,7 +118,8 @@
   return R"({"salt":"77","serverReturnCode":0,"serverTimestamp":1800000000,"leaderboards":[)"
          R"({"leaderboardType":"global","leaderboard":)" +
          players + R"(}],"teamLeaderboards":[{"teamLeaderboardType":"local","teamLeaderboard":)" + teams +
-         R"(}],"friendLeaderboards":[{"serverReturnCode":0,"friendLeaderboard":)" + friends + "}]}";
+         R"(}],"friendLeaderboards":[{"serverReturnCode":0,"serverTimestamp":1800000000,"friendLeaderboard":)" +
+         friends + "}]}";
 }
 
 TEST_F(LeaderboardAnswerReading, EveryBodyReadsAsItsDocumentReads) {
@@ -156,6 +171,8 @@
            R"({"salt":"77","serverReturnCode":0,"leaderboards":{}})",
            R"({"salt":"77","serverReturnCode":0,"leaderboards":null,"teamLeaderboards":[null]})",
            R"({"salt":"77","serverReturnCode":0,"friendLeaderboards":[{"friendLeaderboard":[]},{"salt":5}]})",
+           // No timestamp, neither in the answer nor in its friend board.
+           R"({"salt":"77","serverReturnCode":0,"friendLeaderboards":[{"serverReturnCode":0,"friendLeaderboard":[]}]})",
            R"({"salt":"77","serverReturnCode":0,"remainingReferralGifts":[{"giftId":1},{}]})",
            R"({"salt":"77","serverReturnCode":0,"remainingReferralGifts":"none"})",
            R"({"salt":"77","serverReturnCode":0,"salt":"77"})",
